When two threads each own a window, a message sent across can hang both of them. If a handler on the receiving thread sends a message to a window of the thread that is waiting for its answer, neither send returns, because the waiting thread does nothing but wait. A thread waiting on a message it sent to another thread's window should meanwhile handle messages that other threads send to its own windows, including when such a handler sends again. Posted messages must stay queued for the event loop. A send whose window goes away must still answer 0.

A message sent to a window of another thread goes through SendAcross, which queues a SendEvent and then calls answer.get() on the future inside it. That call blocks the sending thread completely until the event is answered. For a plain worker thread this is fine. For a thread that owns windows, it means that messages other threads send to those windows stay queued for as long as the wait lasts.

The hang needs only two threads. Say thread A owns window P and thread B owns window Q. A sends WM_USER to Q, and Q's handler sends WM_USER + 1 back to P before it returns. B is now inside answer.get() waiting for A, and A is inside answer.get() waiting for B. If P's handler would return 7 and Q's handler would return that value plus 1, A should receive 8. Under the present lines neither call ever returns. The same happens when both threads happen to send to each other at the same moment.

HandleSends already does most of the needed work for a thread that waits on something else: it dispatches queued events of type kSendEvent and leaves posted messages for the loop. TWindow offers this as HandleSentMessages, but a caller blocked inside SendAcross has no chance to call it. So the wait itself has to do the dispatching, and it has to cover all the windows of the thread, because the other side may be sending to any of them.

Running a nested QEventLoop during the wait would be simpler, but it would also deliver posted messages, timers and input in the middle of a send. That is far more reentrancy than a sender expects. QCoreApplication::sendPostedEvents with a null receiver and kSendEvent dispatches just the sent messages for the objects of the current thread, so I use that and keep the posted ones in order for the loop.

Dispatching once before blocking is not enough, since a message can arrive after the thread has gone to sleep. Polling with a timeout would work, but it adds latency and wakes threads for nothing. I prefer a real wake-up: while a thread waits, it is registered in a map keyed by its QThread pointer, with a condition variable and a woken flag. Two things wake it, the answer to its own message and a new message sent to one of its windows. The pointer is only compared as a key and never dereferenced, so at worst an outdated pointer causes one needless wake-up.

The order of steps decides whether a wake-up can be lost. SendAcross queues its event first and then calls WakeSender for the window's thread. A waiting thread registers first and then dispatches. If the lookup finds no registration, it ran before the registration, so the event was already queued when the dispatch began and is handled there. If the lookup finds one, woken becomes true, and the next Sleep returns at once and leads to another dispatch.

The answer follows the same pattern. Answer sets the promise before it calls WakeSender, and the sender checks the future after it has registered. An answer that arrives before the registration is therefore seen by the check, and a later one sets the flag. The destructor of SendEvent now calls Answer(0) when nothing has answered, so a discarded event wakes its sender too. Without that, the sender would sleep forever once the window is gone, although the promise already holds 0.

Nested waits need care. In the example, the handler that A runs during its wait may send to Q again, and this starts a second wait on the same thread. Both waits share one registry entry, and depth keeps the entry alive until the outer wait ends. The inner wait may consume the wake-up that announced the outer answer. The outer loop therefore checks its future after each dispatch and before it sleeps, so it finds that answer anyway. In the other direction, a wake-up that the inner wait leaves unused stays in the shared flag for the outer one.

With the new lines, the example runs as follows. A queues its message, registers and sleeps. B runs Q's handler, which queues WM_USER + 1 for P and wakes A. A dispatches it, P's handler returns 7, and the answer wakes B. Q's handler returns 8, the answer wakes A, and A's SendAcross returns 8. If Q is destroyed before it handles the message, A receives 0, as it does today. A send to a window that is already closed still returns 0 at once, because the wait starts only after Deliver succeeds.

The registry has its own mutex. It is held only for the map lookups and updates, the depth count, the flag and the notification, never while a handler runs, so it adds no new lock cycle with the link's m_lock. The condition variable lives in the map node, and std::map keeps its nodes in place while other threads register. The notification also happens under that mutex, so the entry cannot be erased while it is being signalled.

Callers will notice one thing: a handler for a message sent from another thread can now run while the window's thread is inside its own cross-thread send. Code that changes a window's state around such a send has to tolerate this, just as it must around HandleSentMessages. A handler might even destroy a window in that time. The loop itself uses only local state and the registry after the first wake-up, so it does not depend on the link any more.

A test should pin down the callback case with the values above, and give the test a time limit so that a regression fails instead of hanging. A second case should have a handler send again during the wait, so that the nested path runs. A third should post a message to P before A sends and check that it is still unhandled when SendAcross returns and is handled once the loop runs. The last should destroy the receiving window while a sender sleeps and expect 0.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/window/twindow.h"
 
@@ -23,17 +28,69 @@
   LPARAM lParam;
 };
 
+// A thread waiting on messages it sent. Its waits may nest, since a handler that runs
+// during one may send again; they share the wake-up, and depth counts them.
+struct WaitingThread {
+  std::condition_variable wake;
+  bool woken = false;
+  int depth = 0;
+};
+
+std::mutex g_waitingLock;
+std::map<QThread*, WaitingThread> g_waitingThreads;
+
+// Wakes the thread if it waits on a message it sent: the answer has come, or another
+// thread has sent a message to one of its windows.
+void WakeSender(QThread* thread) {
+  std::lock_guard guard(g_waitingLock);
+  const auto found = g_waitingThreads.find(thread);
+  if (found == g_waitingThreads.end()) return;
+  found->second.woken = true;
+  found->second.wake.notify_one();
+}
+
+// One wait of the current thread. WakeSender reaches the thread while it lasts, and a
+// wake-up that comes before Sleep makes Sleep return at once.
+class SendWait {
+ public:
+  SendWait() : m_thread(QThread::currentThread()) {
+    std::lock_guard guard(g_waitingLock);
+    m_state = &g_waitingThreads[m_thread];
+    ++m_state->depth;
+  }
+  ~SendWait() {
+    std::lock_guard guard(g_waitingLock);
+    if (--m_state->depth == 0) g_waitingThreads.erase(m_thread);
+  }
+  SendWait(const SendWait&) = delete;
+  SendWait& operator=(const SendWait&) = delete;
+
+  void Sleep() {
+    std::unique_lock guard(g_waitingLock);
+    m_state->wake.wait(guard, [this] { return m_state->woken; });
+    m_state->woken = false;
+  }
+
+ private:
+  QThread* const m_thread;
+  WaitingThread* m_state = nullptr;
+};
+
 // A sent message: the sender waits on its answer. An event discarded unhandled (its
 // port destroyed, the window gone) answers 0, so that no sender waits forever.
 struct SendEvent final : MessageEvent {
-  SendEvent(UINT m, WPARAM w, LPARAM l) : MessageEvent(kSendEvent, m, w, l) {}
+  // On the sender's thread.
+  SendEvent(UINT m, WPARAM w, LPARAM l)
+      : MessageEvent(kSendEvent, m, w, l), sender(QThread::currentThread()) {}
   ~SendEvent() override {
-    if (!answered) answer.set_value(0);
+    if (!answered) Answer(0);
   }
   void Answer(LRESULT result) {
     answer.set_value(result);
     answered = true;
+    WakeSender(sender);
   }
+  QThread* const sender;
   std::promise<LRESULT> answer;
   bool answered = false;
 };
@@ -76,7 +133,18 @@
   auto* event = new SendEvent(message, wParam, lParam);
   std::future<LRESULT> answer = event->answer.get_future();
   if (!Deliver(event)) return 0;
-  return answer.get();
+  // The window's thread may be waiting on a send of its own; it handles this one meanwhile.
+  WakeSender(m_thread);
+  // Likewise this thread handles what is sent to its own windows while it waits, for the
+  // thread that owes the answer may be waiting on one of those sends. The answer is looked
+  // for after that and before sleeping: a wait nested in a handler may have used up the
+  // wake-up that announced it.
+  SendWait waiting;
+  for (;;) {
+    QCoreApplication::sendPostedEvents(nullptr, kSendEvent);
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+    waiting.Sleep();
+  }
 }
 
 bool WindowLink::Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +170,8 @@
     std::lock_guard guard(m_lock);
     port = m_port;
   }
-  // Posted window messages are events of their own type and are left for the loop.
+  // Posted window messages are events of their own type and are left for the loop. A
+  // thread waiting in SendAcross does the same for all its windows by itself.
   if (port && OnWindowThread()) QCoreApplication::sendPostedEvents(port, kSendEvent);
 }
 
